When a check of the ChS4T sheet layout fails, the output rarely says what the layout tool actually drew. A misplaced segment shows up as a bare false, a segment out of order or outside its sheet's area gives a node number alone, and reading the first segment of a node that draws nothing is undefined behaviour. Please make these failures describe the segment or segments concerned by node, kind, sheet and ends, and make an undrawn node fail cleanly. A lamp symbol drawn twice by one node on the PUM sheet should also be caught by node. No existing check may get weaker.

The checks in this suite compare laid-out segments with places written into the test, so the useful part of a failure is the segment the tool produced. The present code mostly discards it. `Is` compares six values and returns a plain `bool`, so `EXPECT_TRUE(Is(...))` can only print the expression text and say that it was false. The wanted place can be read from that text, but the found one cannot.

The first-segment checks have a second problem. `Of(2390)[0]` indexes the returned vector without asking whether it is empty. If node 2390 ever loses its segments, the test reads past an empty vector, which is undefined behaviour, and the run may crash instead of reporting a failed check. The same holds for nodes 2620, 2030 and 56210.

Other checks print a node number, which is thin for nodes with many segments. The build-order loop prints `w.NodeId` when a segment comes too early, but not which segment it is or what it follows. The area loop also prints the node alone, so the reader still has to find the end that left the sheet.

I keep `Is` with its parameters and change its return type to `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the calls for the supply node and node 6 gain the explanation without being rewritten. The condition inside `Is` stays the same, so it accepts exactly the segments it accepts now.

An alternative is to compare `Place` tuples from the shared fixture with `EXPECT_EQ`. That would print numbers on both sides, but a `Place` holds the kind and the two ends without the sheet, and the kind would still appear as a digit. Changing the fixture is also wider than this suite needs. A small text helper here gives the sheet and a readable kind name, and the other checks can use it as well.

The helper that names kinds follows the order of the `kWire` constants, from open contact at 0 to machine at 6. A kind outside that range must not break the message that is supposed to explain it, so the helper falls back to the word kind and the number. The sheet and the coordinates are passed as `int`, which avoids printing a `uint8_t` as a character.

For the first-segment checks I want one helper that takes the node number, fetches its segments, and fails if there are none. Otherwise it passes the first segment to `Is`. Suppose node 2390 draws nothing: today `Of(2390)[0]` is an invalid read, while the new check reports that node 2390 draws 0 segments and that a machine on sheet 1 from 43,1409 to 62,1428 was wanted. If the node does draw something but in another place, the message has the found segment and the wanted one side by side.

The checks on sheet sets need a list rather than one segment. The map `two` receives a node only when it lies on exactly two sheets, so if node 208 were drawn on sheet 1 alone, `two[208]` would be an empty set and the failure would suggest that the node is on no sheet. I keep the comparison and attach all of the node's segments to its message, each with its sheet. The same list suits the checks for build orders 279 to 417 and from 706 on, the five segments of node 6 and the kind counts of node 1. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build these lists.

In the build-order loop I print both the offending segment and the one before it. The loop appears to start at index 2, after the two supply segments, so the previous index should always exist; the supply checks in this suite do treat `Wires[0]` and `Wires[1]` as the segments that come first. The comparison with `last` does not change.

The area check becomes one condition per segment: the smaller x and y must not be below the area's first corner, and the larger ones must not exceed the second. The bounds stay inclusive, as they are now. Take a lamp of node 56210 on sheet 3 from 960,459 to 980,488, where the area is 28,24 to 974,545. Today the output has the node number and the text of the comparison, with no value for x. Afterwards it gives the segment with both ends and the area it should lie in. A segment with several bad coordinates then yields one failure instead of one for each, but it still fails.

`areas.at(w.Page)` is another place where the explanation gets lost. A segment on a sheet missing from the map throws `std::out_of_range`, and nothing in that exception identifies the segment. Looking the sheet up and asserting that it was found also ends the test there, but names the segment first.

The lamp check can be sharpened safely. `pumLamps` is a set of node numbers, so a node with two lamp symbols on sheet 3 counts once. The stated counts give 41 lamps on sheet 3, and the set must hold 41 nodes, so each of those nodes has exactly one lamp today. Counting per node lets the test say this directly and name the node that breaks it. The later membership checks work on a map as they do on a set, and the comment above the test should mention the one-to-a-node rule.

The counts by sheet and kind already compare completely, but a mismatch prints whole maps whose columns the reader has to match by eye. I keep that comparison, because it also catches an unexpected extra sheet, and follow it with a comparison for each stated sheet and kind that carries the kind's name. With 190 conductors on sheet 3 instead of 191, the output then names the conductor on sheet 3 with both numbers. The cost is that one wrong count is reported twice, which I accept for the clearer second line.

Every new expectation either repeats an existing comparison with a better message or follows from two existing ones, as the lamp rule does. The suite should therefore pass against the present layout. No new header is needed if `<algorithm>` and `<string>` are already included, which is to be confirmed at the top of the file. To try the messages, it is enough to alter one stated coordinate and one node number locally and read the output.

@@ -22,10 +22,54 @@
 
 class Chs4tSheets : public UnitSheetsTest<Chs4t> {
 protected:
-    static bool Is(const TSchemeWire& w, uint8_t kind, uint8_t page, int x1, int y1, int x2,
-                   int y2) {
-        return w.Kind == kind && w.Page == page && w.X1 == x1 && w.Y1 == y1 && w.X2 == x2 &&
-               w.Y2 == y2;
+    static std::string KindName(int kind) {
+        static const std::array<const char*, kWireKindCount> names = {
+            "open contact", "closed contact", "conductor", "coil", "lamp", "box", "machine"};
+        if (kind < 0 || kind >= kWireKindCount) return "kind " + std::to_string(kind);
+        return names[kind];
+    }
+    // A segment in words, for the message of a failed check.
+    static std::string Segment(int kind, int page, int x1, int y1, int x2, int y2) {
+        return KindName(kind) + " on sheet " + std::to_string(page) + " from " +
+               std::to_string(x1) + "," + std::to_string(y1) + " to " + std::to_string(x2) +
+               "," + std::to_string(y2);
+    }
+    static std::string Segment(const TSchemeWire& w) {
+        return "node " + std::to_string(w.NodeId) + ", " +
+               Segment(w.Kind, w.Page, w.X1, w.Y1, w.X2, w.Y2);
+    }
+    // All of a node's segments in words, one to a line.
+    static std::string Drawn(int32_t node) {
+        const std::vector<TSchemeWire> wires = Of(node);
+        std::string text = "node " + std::to_string(node) + " draws " +
+                           std::to_string(wires.size()) + " segments";
+        for (const TSchemeWire& w : wires) text += "\n" + Segment(w);
+        return text;
+    }
+    static ::testing::AssertionResult Is(const TSchemeWire& w, uint8_t kind, uint8_t page, int x1,
+                                         int y1, int x2, int y2) {
+        if (w.Kind == kind && w.Page == page && w.X1 == x1 && w.Y1 == y1 && w.X2 == x2 &&
+            w.Y2 == y2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Segment(w) << "; wanted " << Segment(kind, page, x1, y1, x2, y2);
+    }
+    // Whether the first of a node's segments is the given one; a node without any fails.
+    static ::testing::AssertionResult StartsWith(int32_t node, uint8_t kind, uint8_t page, int x1,
+                                                 int y1, int x2, int y2) {
+        const std::vector<TSchemeWire> wires = Of(node);
+        if (wires.empty())
+            return ::testing::AssertionFailure()
+                   << Drawn(node) << "; wanted " << Segment(kind, page, x1, y1, x2, y2);
+        return Is(wires[0], kind, page, x1, y1, x2, y2);
+    }
+    // Whether both ends lie in the area (left, top, right, bottom), its edges included.
+    static ::testing::AssertionResult Within(const TSchemeWire& w, const std::array<int, 4>& a) {
+        if (std::min(w.X1, w.X2) >= a[0] && std::max(w.X1, w.X2) <= a[2] &&
+            std::min(w.Y1, w.Y2) >= a[1] && std::max(w.Y1, w.Y2) <= a[3])
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Segment(w) << "; area " << a[0] << "," << a[1]
+                                             << " to " << a[2] << "," << a[3];
     }
 };
 
@@ -39,6 +83,9 @@
         {2, {32, 317, 1484, 102, 38, 22, 7}},
         {3, {1, 106, 191, 0, 41, 0, 1}}};
     EXPECT_EQ(counts, stated);
+    for (const auto& [page, kinds] : stated)
+        for (int kind = 0; kind < kWireKindCount; ++kind)
+            EXPECT_EQ(counts[page][kind], kinds[kind]) << KindName(kind) << " on sheet " << page;
 }
 
 // Each node's segments follow it in build order, on the sheets the table's drawing
@@ -51,8 +98,9 @@
     std::map<int32_t, std::set<int>> pages;
     for (size_t k = 2; k < layout_.Wires.size(); ++k) {
         const TSchemeWire& w = layout_.Wires[k];
-        ASSERT_TRUE(order.count(w.NodeId)) << w.NodeId;
-        EXPECT_GE(order[w.NodeId], last) << w.NodeId;
+        ASSERT_TRUE(order.count(w.NodeId)) << Segment(w);
+        EXPECT_GE(order[w.NodeId], last)
+            << Segment(w) << "; comes after " << Segment(layout_.Wires[k - 1]);
         last = order[w.NodeId];
         pages[w.NodeId].insert(w.Page);
     }
@@ -66,19 +114,20 @@
     for (const auto& [id, on] : pages)
         if (on.size() == 2) two[id] = on;
     EXPECT_EQ(two.size(), 24u);
-    for (int32_t id : {208, 430, 432, 552}) EXPECT_EQ(two[id], (std::set<int>{1, 2})) << id;
+    for (int32_t id : {208, 430, 432, 552})
+        EXPECT_EQ(two[id], (std::set<int>{1, 2})) << Drawn(id);
     for (int32_t id :
          {823, 442, 560910, 56012, 561112, 561212, 561312, 561412, 561512, 561612, 561712})
-        EXPECT_EQ(two[id], (std::set<int>{2, 3})) << id;
+        EXPECT_EQ(two[id], (std::set<int>{2, 3})) << Drawn(id);
     // The PUM panel is drawn on sheet 3 alone, the second half of the control circuits on
     // sheet 2 alone.
     for (const TLayoutNode& node : nodes_) {
         const size_t o = order[node.Id];
         if (o >= 279 && o <= 417) {
-            EXPECT_EQ(pages[node.Id], (std::set<int>{3})) << node.Id;
+            EXPECT_EQ(pages[node.Id], (std::set<int>{3})) << Drawn(node.Id);
         }
         if (o >= 706 && pages.count(node.Id)) {
-            EXPECT_EQ(pages[node.Id], (std::set<int>{2})) << node.Id;
+            EXPECT_EQ(pages[node.Id], (std::set<int>{2})) << Drawn(node.Id);
         }
     }
     // The nodes drawn with the most segments.
@@ -95,37 +144,38 @@
     EXPECT_EQ(layout_.Wires[1].NodeId, 100);
     // Node 6: a switch with two gaps.
     const std::vector<TSchemeWire> six = Of(6);
-    ASSERT_EQ(six.size(), 5u);
+    ASSERT_EQ(six.size(), 5u) << Drawn(6);
     EXPECT_TRUE(Is(six[0], kWireClosedContact, 1, 578, 105, 560, 105));
     EXPECT_TRUE(Is(six[1], kWireClosedContact, 1, 546, 105, 527, 105));
     EXPECT_TRUE(Is(six[2], kWireOpenContact, 1, 527, 105, 539, 93));
     EXPECT_TRUE(Is(six[3], kWireOpenContact, 1, 560, 105, 574, 93));
     EXPECT_TRUE(Is(six[4], kWireConductor, 1, 545, 105, 558, 105));
-    EXPECT_TRUE(Is(Of(2390)[0], kWireMachine, 1, 43, 1409, 62, 1428));
-    EXPECT_TRUE(Is(Of(2620)[0], kWireCoil, 1, 1236, 1456, 1244, 1473));
-    EXPECT_TRUE(Is(Of(2030)[0], kWireBox, 1, 234, 634, 242, 652));
-    EXPECT_TRUE(Is(Of(56210)[0], kWireLamp, 3, 175, 459, 204, 488));
+    EXPECT_TRUE(StartsWith(2390, kWireMachine, 1, 43, 1409, 62, 1428));
+    EXPECT_TRUE(StartsWith(2620, kWireCoil, 1, 1236, 1456, 1244, 1473));
+    EXPECT_TRUE(StartsWith(2030, kWireBox, 1, 234, 634, 242, 652));
+    EXPECT_TRUE(StartsWith(56210, kWireLamp, 3, 175, 459, 204, 488));
     // The supply's first switch: two closed and two open blade strokes and six wires.
     std::array<int, kWireKindCount> one{};
     for (const TSchemeWire& w : Of(1)) ++one[w.Kind];
-    EXPECT_EQ(one, (std::array<int, kWireKindCount>{2, 2, 6, 0, 0, 0, 0}));
+    EXPECT_EQ(one, (std::array<int, kWireKindCount>{2, 2, 6, 0, 0, 0, 0})) << Drawn(1);
 }
 
-// The PUM sheet's 41 lamps are its lamp symbols; every segment lies within its sheet's
-// drawn area.
+// The PUM sheet's 41 lamps are its lamp symbols, one to a node; every segment lies within
+// its sheet's drawn area.
 TEST_F(Chs4tSheets, LampsAndAreas) {
-    std::set<int32_t> pumLamps;
+    std::map<int32_t, int> pumLamps;
     for (const TSchemeWire& w : layout_.Wires)
-        if (w.Kind == kWireLamp && w.Page == 3) pumLamps.insert(w.NodeId);
+        if (w.Kind == kWireLamp && w.Page == 3) ++pumLamps[w.NodeId];
     EXPECT_EQ(pumLamps.size(), 41u);
+    for (const auto& [id, lamps] : pumLamps) EXPECT_EQ(lamps, 1) << Drawn(id);
     for (int32_t id : {56210, 56270, 56310, 563170, 56710, 567170})
         EXPECT_TRUE(pumLamps.count(id)) << id;
     const std::map<int, std::array<int, 4>> areas = {
         {1, {20, 43, 1496, 1579}}, {2, {15, 19, 2874, 1631}}, {3, {28, 24, 974, 545}}};
     for (const TSchemeWire& w : layout_.Wires) {
-        const std::array<int, 4>& a = areas.at(w.Page);
-        for (int x : {w.X1, w.X2}) EXPECT_TRUE(x >= a[0] && x <= a[2]) << w.NodeId;
-        for (int y : {w.Y1, w.Y2}) EXPECT_TRUE(y >= a[1] && y <= a[3]) << w.NodeId;
+        const auto area = areas.find(w.Page);
+        ASSERT_TRUE(area != areas.end()) << Segment(w);
+        EXPECT_TRUE(Within(w, area->second));
     }
 }
 
